The simultaneous-request tests exercise only picture captchas. Audio captchas are also meant to be single use and to yield one verified pass, but that is tested only with requests sent one after another, so a race in judging spoken answers would go unnoticed. Cover spoken answers under the same simultaneous load, with a site secret alone and together with `answerOnce`. Also check that a refused secret leaves a spoken pass intact, that picture and audio passes stay separate, and that a picture captcha refuses a spoken answer. Keep the existing picture checks.

The tests promise the same two things for both kinds of captcha: with `answerOnce` a captcha can be answered right once, and with a site secret the pass it earns is verified once. For audio captchas, `AudioCaptchasAreSingleUseAndVerifiedOnceLikePictureCaptchas` checks this one request at a time. A sequential replay shows that a used captcha is refused afterwards. It says nothing about two requests that are judged at the same moment.

That moment is where single use usually breaks. If a service reads a record, judges the answer and then deletes the record, it passes every sequential test and still accepts two answers that overlap. The store offers `findOneAndDelete`, which hands a document to exactly one of several concurrent callers, and the service probably relies on it here. A test has to create the overlap to notice if the audio path ever stops doing so.

The picture tests already create it. `WithAnswerOnceOf32SimultaneousRightAnswersExactlyOneIsTrue` holds 32 threads at a `std::barrier` and counts both verdicts, and `trueVerifiesAtOnce` mixes `/verify` calls with right answers. Neither can be used for an audio captcha, although very little in them concerns pictures. The first calls `fetch` directly, and the second takes a `const Handed&`, from which it reads the identifier and the right answer body.

`Audio` does not fit, because it holds only `id`, `name` and `digits`. A test that wants to answer must build the request from the digits itself. So the two kinds need a common part: an identifier, a right body and a wrong body. I put those in a small base struct, `Answerable`. `Handed` adds its picture names to it, and `Audio` adds the recording's name and the digits. Code that reads `h.id`, `h.right` or `h.imgs` stays valid.

The obvious alternative is to copy the two race routines and replace the selection with the digits. I decide against it, because the subtle parts would then exist twice: the barrier count and the late `/verify` after the joins, which collects a pass that no racing call found. One routine for both kinds also makes the claim clearer, since a picture and an audio captcha go through identical load and must give the same count.

For the repeated rounds, `expectOneTrueEach` needs a fresh captcha each time, because the pass of the previous round is spent. Passing one captcha in is therefore not enough. I make the method a template that takes a callable, in the style of `waitUntil`, so a picture test passes a lambda around `fetch` and an audio test passes one around `newAudio`. The template avoids `std::function` and keeps the concrete type of the captcha.

The wrong audio body deserves some care. The single-use test now guesses `000000`, or `111111` if the digits happen to be `000000`. For the digits 123456 that guess is wrong in all six positions. I prefer a near miss that changes only the last digit to 9, or to 0 if it is 9 already. Then 123456 gives 123459, and 123459 gives 123450. A wrong picture answer is built in the same spirit, as it flips a single entry of the selection.

Building that near miss calls `back()` on the digits, which is undefined for an empty string. `newAudio` uses EXPECT checks, so it carries on when the record is missing from the store. It therefore has to return before it builds the bodies when there are no digits. The failure is already recorded by then, and the audio tests that depend on the identifier can still assert that it is not empty.

The request bodies are written out by hand in several places, and the audio bodies would add more. I gather the three shapes, selection, spoken and secret, into free functions next to the captcha structs. The bytes sent stay the same: for identifier `x` and spoken text `123456` the body is `{"captchaid":"x","spoken":"123456"}` before and after. The warning that the strings are not escaped moves to these functions, where it applies to all three.

For `answerOnce`, the 32-answer routine moves into the fixture, and the existing picture test calls it with `fetch()`. It still requires one `true` and 31 `false`. Counting refusals matters as much as counting acceptances, because a dropped connection adds to neither count and would otherwise pass for a refusal. A new audio test starts the service with `audioChallenge` and `answerOnce` and makes the same demand of 32 identical spoken answers.

The verification races get two audio tests, one with the secret alone and one with `answerOnce` as well. The two settings are worth separating. Without `answerOnce` several of the simultaneous right answers may be accepted, and they must still add up to a single pass. With it, only one answer can earn the pass in the first place. In the 16 against 16 rounds, all verifications may run before the first right answer, so the sum is 0 plus 1 from the late call. Otherwise it is 1 plus 0.

Some sequential cases are missing for audio too. With a secret configured, I want a captcha of each kind answered right before any verification. A wrong secret and a missing one must give 403 without spending the spoken pass, which the following `true` proves. After the spoken pass is spent, the picture pass must still verify once. If passes of the two kinds were mixed up, this is where it would show. A failed audio captcha and an unanswered one must both give `false`.

The comment in the rendering test says that a spoken answer judges only audio captchas and a selection only picture ones, yet the check below it covers only the second half. It sends a selection to an audio captcha and never sends digits to a picture captcha. I add that direction. Since `answerOnce` is off there, I also check that both captchas still accept their own right answer afterwards, so a refusal across kinds does no harm.

The single-use test currently hides the fixture's `verify` behind a lambda, only because it configures a different secret. With `kSecret` it can use the fixture's method, and the lambda has no purpose any more. Its verdicts stay as they are, including the 404 for the consumed recording. What I rely on without proof is that the service treats both kinds alike under load. The class comment promises one true verification whatever the settings, so a failure in the audio races would be a genuine finding about the service.

@@ -49,14 +49,31 @@
   return done();
 }
 
-// A captcha as handed out, with its right answer read from the store.
-struct Handed {
+// The request bodies for /answer and /verify. The strings go into the JSON unescaped and must hold
+// no quote or backslash.
+std::string selectionBody(const std::string& id, const std::string& selection) {
+  return R"({"captchaid":")" + id + R"(","selection":[)" + selection + "]}";
+}
+std::string spokenBody(const std::string& id, const std::string& spoken) {
+  return R"({"captchaid":")" + id + R"(","spoken":")" + spoken + R"("})";
+}
+std::string verifyBody(const std::string& id, const std::string& secret) {
+  return R"({"captchaid":")" + id + R"(","secret":")" + secret + R"("})";
+}
+
+// What a picture captcha and an audio captcha have in common once handed out. The answers are
+// built from what the store holds.
+struct Answerable {
   std::string id;
+  std::string right;  // the answer body that is right
+  std::string wrong;  // one that is not
+};
+
+// A picture captcha as handed out.
+struct Handed : Answerable {
   // Picture names in the order of the reply. The same index leads to the picture's entry in the
   // stored solution.
   std::vector<std::string> imgs;
-  std::string right;  // the answer body that is right
-  std::string wrong;  // one that is not
 };
 
 // A service started with settings, and a database client of the test's own.
@@ -112,16 +129,39 @@
       // leopard gives "0", at k = 2 it gives "1".
       wrong += std::string(k ? "," : "") + (leopard == (k == 0) ? "0" : "1");
     }
-    h.right = R"({"captchaid":")" + h.id + R"(","selection":[)" + right + "]}";
-    h.wrong = R"({"captchaid":")" + h.id + R"(","selection":[)" + wrong + "]}";
+    h.right = selectionBody(h.id, right);
+    h.wrong = selectionBody(h.id, wrong);
     return h;
   }
   // Returns the body with its line end, so callers compare with "true\n" and "false\n".
   std::string answer(const std::string& body) { return httpPost(port(), "/answer", body).body; }
-  // Both strings go into the JSON unescaped and must hold no quote or backslash.
   HttpReply verify(const std::string& id, const std::string& secret) {
-    return httpPost(port(), "/verify",
-                    R"({"captchaid":")" + id + R"(","secret":")" + secret + R"("})");
+    return httpPost(port(), "/verify", verifyBody(id, secret));
+  }
+  // Sends the right answer of `c` 32 times at once and expects a single "true". The service must
+  // run with answerOnce, and `c` must not have been answered before.
+  void expectOneTrueAnswer(const Answerable& c) {
+    constexpr int kAnswers = 32;
+    std::atomic<int> accepted{0}, refused{0};
+    // Holds the threads until all 32 have arrived, so that the requests overlap. Started one by
+    // one, early ones could finish before later ones begin, and the race would go untested.
+    std::barrier ready(kAnswers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAnswers; ++t) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        std::string verdict = answer(c.right);
+        // Both verdicts are counted, so a lost connection or another body shows up: it adds to
+        // neither count and the sum falls short of 32.
+        if (verdict == "true\n")
+          ++accepted;
+        else if (verdict == "false\n")
+          ++refused;
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kAnswers - 1);
   }
   int pictureStatus(const std::string& name) { return httpGet(port(), "/image/" + name).status; }
   // How many documents the three collections hold for captcha `id`.
@@ -143,10 +183,10 @@
                                             extraHeaders + "Connection: close\r\n\r\n");
   }
 
-  // A new audio captcha: its identifier, its recording's name and, from
-  // the store, the digits it speaks.
-  struct Audio {
-    std::string id, name, digits;
+  // A new audio captcha: besides its identifier and answers, its
+  // recording's name and, from the store, the digits it speaks.
+  struct Audio : Answerable {
+    std::string name, digits;
   };
   Audio newAudio() {
     Audio a;
@@ -168,12 +208,18 @@
     EXPECT_EQ(stored.Audio, a.name);
     a.digits = stored.Digits;
     EXPECT_TRUE(std::regex_match(a.digits, std::regex("[0-9]{6}"))) << a.digits;
+    // Without digits, which has failed the test by now, there is no answer to build.
+    if (a.digits.empty()) return a;
+    // Changes the last digit and keeps the rest, so the wrong answer misses by a single digit:
+    // 123456 becomes 123459, and 123459 becomes 123450.
+    std::string missed = a.digits;
+    missed.back() = missed.back() == '9' ? '0' : '9';
+    a.right = spokenBody(a.id, a.digits);
+    a.wrong = spokenBody(a.id, missed);
     return a;
   }
   std::string answerSpoken(const std::string& id, const std::string& spoken) {
-    return httpPost(port(), "/answer",
-                    R"({"captchaid":")" + id + R"(","spoken":")" + spoken + R"("})")
-        .body;
+    return answer(spokenBody(id, spoken));
   }
 
   // Members are destroyed in reverse order: the process handle first, then the database
@@ -229,28 +275,14 @@
 
 TEST_F(ServiceSettings, WithAnswerOnceOf32SimultaneousRightAnswersExactlyOneIsTrue) {
   start(R"("answerOnce":"true")");
-  constexpr int kAnswers = 32;
-  Handed h = fetch();
-  std::atomic<int> accepted{0}, refused{0};
-  // Holds the threads until all 32 have arrived, so that the requests overlap. Started one by one,
-  // early ones could finish before later ones begin, and the race would go untested.
-  std::barrier ready(kAnswers);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kAnswers; ++t) {
-    threads.emplace_back([&] {
-      ready.arrive_and_wait();
-      std::string verdict = answer(h.right);
-      // Both verdicts are counted, so a lost connection or another body shows up: it adds to
-      // neither count and the sum falls short of 32.
-      if (verdict == "true\n")
-        ++accepted;
-      else if (verdict == "false\n")
-        ++refused;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(refused.load(), kAnswers - 1);
+  expectOneTrueAnswer(fetch());
+}
+
+TEST_F(ServiceSettings, WithAnswerOnceOf32SimultaneousSpokenAnswersExactlyOneIsTrue) {
+  start(R"("audioChallenge":"true","answerOnce":"true")");
+  Audio a = newAudio();
+  ASSERT_FALSE(a.id.empty());
+  expectOneTrueAnswer(a);
 }
 
 TEST_F(ServiceSettings,
@@ -350,6 +382,47 @@
   EXPECT_EQ(service_->logFileText().find(kSecret), std::string::npos);
 }
 
+TEST_F(ServiceSettings, WithASiteSecretASpokenPassIsVerifiedOnceAndApartFromAPicturePass) {
+  start(std::string(R"("audioChallenge":"true","siteSecret":")") + kSecret + R"(")");
+  Handed picture = fetch();
+  Audio passed = newAudio();
+  Audio failed = newAudio();
+  Audio never = newAudio();
+  for (const Audio* a : {&passed, &failed, &never}) ASSERT_FALSE(a->id.empty());
+  // Both kinds have a pass waiting before the first verification, so that one could be mistaken
+  // for the other.
+  ASSERT_EQ(answer(picture.right), "true\n");
+  ASSERT_EQ(answer(passed.right), "true\n");
+  ASSERT_EQ(answer(failed.wrong), "false\n");
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    const char* reply;
+  };
+  // The order matters. The refused calls come first, so the "true" after them shows that they did
+  // not use up the spoken pass. The picture pass comes after the spoken one is spent.
+  const Case cases[] = {
+      {"a wrong secret", verifyBody(passed.id, "kX9-site-secreT"), 403,
+       "wrong or missing secret\n"},
+      {"no secret", R"({"captchaid":")" + passed.id + "\"}", 403, "wrong or missing secret\n"},
+      {"the first verification", verifyBody(passed.id, kSecret), 200, "true\n"},
+      {"the second verification", verifyBody(passed.id, kSecret), 200, "false\n"},
+      {"the picture captcha's pass", verifyBody(picture.id, kSecret), 200, "true\n"},
+      {"the picture captcha's pass again", verifyBody(picture.id, kSecret), 200, "false\n"},
+      {"a failed audio captcha", verifyBody(failed.id, kSecret), 200, "false\n"},
+      {"an audio captcha never answered", verifyBody(never.id, kSecret), 200, "false\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply r = httpPost(port(), "/verify", c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    EXPECT_EQ(headerOr(r, "Cache-Control"), "no-store");
+  }
+  EXPECT_EQ(answer(passed.right), "false\n") << "a verified audio captcha is spent";
+}
+
 TEST_F(ServiceSettings, WithASiteSecretAndALifetimeAPassOfAnExpiredCaptchaIsNotVerified) {
   // The right answer has to arrive within these two seconds, or the ASSERT below fails before
   // expiry is tested.
@@ -372,7 +445,7 @@
  protected:
   // Runs `verifies` /verify calls and `answers` right answers of `h` at
   // once, then one more /verify; returns how many /verify calls said true.
-  int trueVerifiesAtOnce(const Handed& h, int verifies, int answers) {
+  int trueVerifiesAtOnce(const Answerable& h, int verifies, int answers) {
     std::atomic<int> trues{0};
     // Counts both kinds of thread. A smaller number would let some start early, a larger one would
     // block them for ever.
@@ -398,10 +471,12 @@
     if (verify(h.id, kSecret).body == "true\n") ++trues;
     return trues.load();
   }
-  void expectOneTrueEach() {
+  // `draw` asks the service for a new captcha, of the kind under test, each time it is called.
+  template <typename Draw>
+  void expectOneTrueEach(Draw draw) {
     {
       SCOPED_TRACE("32 simultaneous verifies after the right answer, sent 4 times");
-      Handed h = fetch();
+      const auto h = draw();
       int right = 0;
       for (int i = 0; i < 4; ++i) right += answer(h.right) == "true\n";
       // With answerOnce one of the four answers is true, without it several may be, so the test
@@ -412,19 +487,31 @@
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("16 verifies racing 16 right answers, round " + std::to_string(round));
       // A new captcha for each round, as the pass of the round before is spent.
-      EXPECT_EQ(trueVerifiesAtOnce(fetch(), 16, 16), 1);
+      EXPECT_EQ(trueVerifiesAtOnce(draw(), 16, 16), 1);
     }
   }
 };
 
 TEST_F(ServiceVerifyRaces, WithASiteSecretSimultaneousVerifiesAndAnswersGiveOneTrue) {
   start(std::string(R"("siteSecret":")") + kSecret + R"(")");
-  expectOneTrueEach();
+  expectOneTrueEach([&] { return fetch(); });
 }
 
 TEST_F(ServiceVerifyRaces, WithASiteSecretAndAnswerOnceSimultaneousVerifiesAndAnswersGiveOneTrue) {
   start(std::string(R"("answerOnce":"true","siteSecret":")") + kSecret + R"(")");
-  expectOneTrueEach();
+  expectOneTrueEach([&] { return fetch(); });
+}
+
+TEST_F(ServiceVerifyRaces, WithASiteSecretSimultaneousVerifiesAndSpokenAnswersGiveOneTrue) {
+  start(std::string(R"("audioChallenge":"true","siteSecret":")") + kSecret + R"(")");
+  expectOneTrueEach([&] { return newAudio(); });
+}
+
+TEST_F(ServiceVerifyRaces,
+       WithASiteSecretAndAnswerOnceSimultaneousVerifiesAndSpokenAnswersGiveOneTrue) {
+  start(std::string(R"("audioChallenge":"true","answerOnce":"true","siteSecret":")") + kSecret +
+        R"(")");
+  expectOneTrueEach([&] { return newAudio(); });
 }
 
 TEST_F(ServiceSettings, AnUnreadableSettingIsOneLogLineAndTheServiceStartsWithItOff) {
@@ -652,33 +739,32 @@
     EXPECT_EQ(answerSpoken(a.id, c.spoken), c.verdict);
   }
   // A spoken answer judges only audio captchas, and a selection only picture ones.
-  EXPECT_EQ(
-      httpPost(port(), "/answer", R"({"captchaid":")" + a.id + R"(","selection":[1,1,1,1,1,1]})")
-          .body,
-      "false\n");
+  EXPECT_EQ(answer(selectionBody(a.id, "1,1,1,1,1,1")), "false\n");
+  Handed picture = fetch();
+  EXPECT_EQ(answerSpoken(picture.id, a.digits), "false\n");
+  // answerOnce is off, so an answer of the other kind leaves both captchas open to their own.
+  EXPECT_EQ(answer(picture.right), "true\n");
+  EXPECT_EQ(answer(a.right), "true\n");
 }
 
 TEST_F(ServiceSettings, AudioCaptchasAreSingleUseAndVerifiedOnceLikePictureCaptchas) {
-  start(R"("audioChallenge":"true","answerOnce":"true","siteSecret":"s3cret")");
-  // Hides the fixture's verify inside this test, because the site secret set here is not kSecret.
-  const auto verify = [&](const std::string& id) {
-    return httpPost(port(), "/verify", R"({"captchaid":")" + id + R"(","secret":"s3cret"})").body;
-  };
+  start(std::string(R"("audioChallenge":"true","answerOnce":"true","siteSecret":")") + kSecret +
+        R"(")");
   Audio right = newAudio();
-  EXPECT_EQ(answerSpoken(right.id, right.digits), "true\n");
-  EXPECT_EQ(answerSpoken(right.id, right.digits), "false\n") << "a replayed right answer";
+  EXPECT_EQ(answer(right.right), "true\n");
+  EXPECT_EQ(answer(right.right), "false\n") << "a replayed right answer";
   EXPECT_EQ(httpGet(port(), "/audio/" + right.name).status, 404)
       << "a consumed captcha's recording";
   // The captcha is consumed and its recording gone, but the pass it earned can still be verified,
   // once.
-  EXPECT_EQ(verify(right.id), "true\n");
-  EXPECT_EQ(verify(right.id), "false\n");
+  EXPECT_EQ(verify(right.id, kSecret).body, "true\n");
+  EXPECT_EQ(verify(right.id, kSecret).body, "false\n");
 
   Audio wrong = newAudio();
-  // The digits are random, so the guess changes to 111111 in the case that 000000 is right.
-  EXPECT_EQ(answerSpoken(wrong.id, "000000" == wrong.digits ? "111111" : "000000"), "false\n");
-  EXPECT_EQ(answerSpoken(wrong.id, wrong.digits), "false\n") << "the wrong answer consumed it";
-  EXPECT_EQ(verify(wrong.id), "false\n");
+  // One wrong digit is enough to consume the captcha.
+  EXPECT_EQ(answer(wrong.wrong), "false\n");
+  EXPECT_EQ(answer(wrong.right), "false\n") << "the wrong answer consumed it";
+  EXPECT_EQ(verify(wrong.id, kSecret).body, "false\n");
 }
 
 TEST_F(ServiceSettings, AnAudioCaptchaAnsweredSoonerThanTheLeastAnswerTimeIsFalse) {
